The stress test claims to put the buffer under every kind of caller at once, but no thread in it ever calls `setTransforms`. Batch insertion is a documented operation that promises to take the insertion lock once and to refuse bad members without affecting the others, yet it never runs here beside clearing, lookups and requests. Please have the stress run insert batches too, including members the buffer must refuse. It should check how many members each batch reports as accepted, and that direct lookups of the batched frames agree with what was stored.

The opening comment of this test promises one buffer under every kind of caller at once, and then lists the writers: in order, out of order, with repeated stamps, static and time-varying, reparenting and creating frames. All of them go through `setTransform`, one record at a time. The buffer also offers `setTransforms`, which has its own way of taking the insertion lock and of running the waiting requests. That path never runs here against the clearing thread, the lookups or the requests.

The header gives `setTransforms` a contract that can be checked under load. Each member is stored or refused exactly as it would be alone, a refused member changes nothing for the others, the insertion lock is taken once for the whole batch, and the return value is the number of members accepted. A concurrent run is the right place to test the lock promise, because it only matters when another thread wants the lock at the same moment.

I add one writer thread that stores `world` to `crate_k` for three crates in each batch. It follows the rule the probe already uses: the translation along x equals the stamp in seconds. This rule suits a concurrent check because it is linear in time. An exact entry, or a blend between any two entries, still has x equal to its stamp, so a reader needs no record of which batches had arrived when it looked.

Each batch also carries two members that must be refused, placed right after the first crate. One is a self transform, which fails the input checks. The other repeats the stamp of `crate_0`, so the history has to refuse it. Both have x equal to -1, a value no crate ever stores, so a refused member that got in anyway would show up in a lookup as well as in the count. Putting them in the middle means valid members follow them, which also tests that a refusal does not end the batch early.

The repeated stamp is the sharper of the two. If the batch released the lock between members, the clearing thread could empty the history of `crate_0` just before the repeat, and the repeat would then be accepted. Since `clear` and insertions share one mutex and the batch takes it once, the count has to be exact in every round, however the threads interleave. Only this thread writes the crates and its stamps always increase, so no valid member can be refused either.

Take a batch at 2500 ms. It has five members: `crate_0` with x 2.5, the self transform with x -1, the repeat of `crate_0` with x -1, then `crate_1` and `crate_2` with x 2.5. `setTransforms` must return 3. A return of 4 would mean the repeat was stored, and the thread records a failure that gives both the batch size and the accepted count. Under the present lines no such call takes place, so neither result could be noticed.

For the stamps I considered a private counter like the one `writeProbe` keeps. However, the readers choose their times around `newest_ms`, and a private counter can drift well away from it, so that most timed queries on the crates would end in extrapolation. The batch writer therefore moves to `newest_ms` when that is ahead and otherwise goes up by one millisecond. This keeps the stamps strictly increasing and close to the times the readers ask for.

On the reading side, `lookUp` already compares the probe's x with its stamp inside the lambda. The crates need the same comparison, so I move it into a small function that takes the expected x, and the probe calls it with its own stamp. The tolerance of 1e-6 and the wording for the probe stay as they are: a probe answer with x 2.5 at stamp 2.5 passes both before and after, and one with x 2.4 fails with the same message.

Each reader then makes two crate queries per round. The first asks for a crate in `world` and expects x to equal the stamp. The second asks for a crate as seen from another crate, where both links are read at one common time, so their translations cancel and x must be 0. If one link were read at 2.5 s and the other at 2.501 s, x would be off by 0.001, far above the tolerance. I always pick two different crates, because equal names give the identity without reading any history.

The second query must not assume that a batch becomes visible as a whole, since the header says that different histories may be read at different moments. It does not need to. If a reader sees the new entry of `crate_0` but not yet that of `crate_1`, a lookup for the latest data settles on the older common time, and both links still follow the rule at that time. A `clear` in between can only turn the lookup into one of the documented exceptions, which `expectDocumented` already accepts. A lookup before the first batch gives a `LookupException`, which is accepted as well.

I also add the crates to `kFrames`, so the general lookups, the reports and the filed requests pick them by chance. Requests waiting on a crate can then be ended by the single pass that follows a batch. This shifts the random mix a little, but no check depends on which frame is drawn. The comment describing the tree has to mention the crates, and so does the opening comment of the file.

At the end of the run the test should also show that batches were really stored, because otherwise the new checks could pass without doing anything. `clear` keeps frames and only empties histories, so asking `_frameExists` for every crate after the threads have joined is reliable even if the last thing to happen was a clear. I do not assert that any crate still has data at that point, since the clearing thread may have just emptied it.

@@ -1,8 +1,9 @@
 // One buffer under every kind of caller at once for a bounded time: writers inserting in order,
-// out of order and with repeated stamps, static and time-varying, moving a frame between parents
-// and creating new frames all along; a thread clearing; readers looking up both ways at random
-// frames and times and asking canTransform, and checking that every answer for a probe link is
-// one its writer stored (lookups take no lock, so this is where a torn read would show); a thread
+// out of order, with repeated stamps and in batches, static and time-varying, moving a frame
+// between parents and creating new frames all along; a thread clearing; readers looking up both
+// ways at random frames and times and asking canTransform, and checking that their answers about
+// the probe link and the batched frames agree with what the writers stored (lookups take no lock,
+// so this is where a torn read would show); a thread
 // reading every report; threads filing and cancelling requests, registering and removing
 // callbacks, and connecting and disconnecting change listeners. Each thread works until a shared
 // deadline; a watchdog ends the program with a message if they have not all finished well after it,
@@ -42,8 +43,10 @@
 constexpr auto kDeadlockLimit = std::chrono::seconds(120);
 
 constexpr int kArms = 3;
-
-// The tree: world -> base_k -> arm_k -> tool_k, with a static camera_k on each arm.
+constexpr unsigned kCrates = 3;
+
+// The tree: world -> base_k -> arm_k -> tool_k, with a static camera_k on each arm; and crate_k
+// directly below world, inserted in batches.
 const std::vector<std::string> kFrames = [] {
   std::vector<std::string> frames = {"world"};
   for (int k = 0; k < kArms; ++k) {
@@ -51,6 +54,7 @@
       frames.push_back(part + std::to_string(k));
     }
   }
+  for (unsigned k = 0; k < kCrates; ++k) frames.push_back("crate_" + std::to_string(k));
   return frames;
 }();
 
@@ -173,6 +177,33 @@
   }
 }
 
+// world -> crate_k for every crate in one batch, x being the stamp in seconds as for the probe.
+// After crate_0 come two members the buffer must refuse, with an x no crate has: a self transform
+// and a repeat of crate_0's stamp. The batch takes the insertion lock once, so not even a clear
+// can come between crate_0 and its repeat, and the count of accepted members is exact. The stamps
+// keep up with the newest one, so that queries around it meet the crates' data.
+void writeBatches(Stress& s) {
+  uint32_t ms = s.newest_ms;
+  while (s.working()) {
+    const double sec = stampAt(ms).toSec();
+    std::vector<vorn::TransformStampedMsg> batch;
+    for (unsigned k = 0; k < kCrates; ++k) {
+      batch.push_back(transformAt("world", "crate_" + std::to_string(k), sec, {sec, 0, 0}));
+      if (k == 0) {
+        batch.push_back(transformAt("crate_0", "crate_0", sec, {-1, 0, 0}));
+        batch.push_back(transformAt("world", "crate_0", sec, {-1, 0, 0}));
+      }
+    }
+    const std::size_t accepted = s.buffer.setTransforms(batch, "batch", false);
+    if (accepted != kCrates) {
+      s.fail("a batch of " + std::to_string(batch.size()) + " had " + std::to_string(accepted) +
+             " members accepted");
+    }
+    const uint32_t newest = s.newest_ms;
+    ms = newest > ms ? newest : ms + 1;
+  }
+}
+
 // hopper moves between base_0 and base_1 every few milliseconds, so lookups through it meet a
 // change of parent inside their window.
 void reparent(Stress& s) {
@@ -218,6 +249,17 @@
   }
 }
 
+// What the writers of the probe and the crates store fixes the x of an answer about them,
+// whichever entries it was read from or blended between.
+void checkX(Stress& s, const std::string& what, const vorn::TransformStampedMsg& msg,
+            double expected) {
+  const double x = msg.transform.translation.x;
+  if (!(std::fabs(x - expected) < 1e-6)) {
+    s.fail(what + " answered x = " + std::to_string(x) + " at stamp " +
+           std::to_string(msg.header.stamp.toSec()));
+  }
+}
+
 void lookUp(Stress& s, unsigned seed) {
   std::mt19937 random(seed);
   while (s.working()) {
@@ -225,10 +267,23 @@
       const vorn::TransformStampedMsg probe =
           s.buffer.lookupTransform("world", "probe", anyTime(random, s));
       s.checkAnswer("lookupTransform of the probe", probe);
-      if (!(std::fabs(probe.transform.translation.x - probe.header.stamp.toSec()) < 1e-6)) {
-        s.fail("the probe answered x = " + std::to_string(probe.transform.translation.x) +
-               " at stamp " + std::to_string(probe.header.stamp.toSec()));
-      }
+      checkX(s, "the probe", probe, probe.header.stamp.toSec());
+    });
+    const uint32_t k = random() % kCrates;
+    const std::string crate = "crate_" + std::to_string(k);
+    const std::string other = "crate_" + std::to_string((k + 1) % kCrates);
+    s.expectDocumented("lookupTransform of a crate", [&] {
+      const vorn::TransformStampedMsg in_world =
+          s.buffer.lookupTransform("world", crate, anyTime(random, s));
+      s.checkAnswer("lookupTransform of a crate", in_world);
+      checkX(s, crate, in_world, in_world.header.stamp.toSec());
+    });
+    // Both links are read at one time, where the crates sit at the same x.
+    s.expectDocumented("lookupTransform between crates", [&] {
+      const vorn::TransformStampedMsg between =
+          s.buffer.lookupTransform(other, crate, anyTime(random, s));
+      s.checkAnswer("lookupTransform between crates", between);
+      checkX(s, crate + " seen from " + other, between, 0.0);
     });
     const uint32_t made = s.frames_made;
     if (made > 0) {
@@ -354,6 +409,7 @@
     threads.emplace_back(writeOutOfOrder, std::ref(s), 1u);
     threads.emplace_back(writeOutOfOrder, std::ref(s), 2u);
     threads.emplace_back(writeProbe, std::ref(s), 3u);
+    threads.emplace_back(writeBatches, std::ref(s));
     threads.emplace_back(reparent, std::ref(s));
     threads.emplace_back(createFrames, std::ref(s));
     threads.emplace_back(clearNowAndThen, std::ref(s));
@@ -366,6 +422,10 @@
   EXPECT_EQ(s.failure, "");
   EXPECT_GT(s.lookups_answered.load(), 0);
   EXPECT_GT(s.listener_calls.load(), 0);
+  // Clearing keeps the frames, so these show that batches were stored.
+  for (unsigned k = 0; k < kCrates; ++k) {
+    EXPECT_TRUE(s.buffer._frameExists("crate_" + std::to_string(k))) << "crate_" << k;
+  }
   EXPECT_FALSE(s.called_back.empty());
   for (const auto& entry : s.called_back) {
     EXPECT_EQ(s.filed.count(entry.first), 1u) << "request " << entry.first << " was never filed";
